The test that kills a writer during a flush manages its child process by hand, with raw pipe ends, a process ID and separate kill and wait calls. If one of its assertions fails after the fork, the test returns and can leave a child that rewrites the settings file forever. If the child cannot report that it is ready, the parent waits without end. The child should be stopped and reaped however the test leaves the round, and a test should confirm that. A child that dies of any signal but the test's own SIGKILL should also fail.

The crash test forks a child that runs flushForever, waits for one ready byte on a pipe, sleeps for a random time and kills the child. All of this is written out in the loop body with C calls: ::pipe, ::fork, three ::close calls, ::read, ::kill and ::waitpid. The order is correct when everything goes well. The trouble is in the paths where something does not.

ASSERT macros return from the test function when they fail. Between ::fork and ::waitpid there is the assertion on ::read, and a return at that point skips ::kill and ::waitpid. If ::read gives -1 while the child is alive, nobody stops the child. Because flushForever has no end of its own, it keeps writing blobs of at least 1 MiB until somebody finds the process. The read end of the pipe also stays open in that case.

The ready byte has a weakness of its own. The line with (void)!::write throws the result away, and the negation is there presumably to silence a warning about an unused result. Suppose ::write gives -1. The child ignores this and enters its endless loop with its write end still open. The parent's ::read then gets neither a byte nor the end of the pipe, so the test hangs. The comment on the parent's side promises a return of 0 only for a child that dies early, and this child does not die.

The check after the kill is also looser than its purpose. WIFSIGNALED is true for any signal, so a child that crashed with SIGSEGV during the random delay passes it just like a child that the test killed. I want the check to name SIGKILL, because any other signal means that the writer itself went wrong.

The clearest remedy is to let an object own the child. A small class, FlushingChild, forks in its constructor, and its destructor kills and reaps. Every way out of the round, including the return hidden in an ASSERT, then runs the same cleanup. The copy operations are deleted, since two owners of one process ID would both kill and reap it.

I could keep the C calls and add a kill and a wait before each early return, but that means replacing each ASSERT with an if statement and repeating the cleanup in each branch. The next assertion somebody adds would bring the leak back. A separate owner for the pipe is not needed either: both pipe ends live only inside the constructor, and once ::pipe has succeeded the parent closes both of them on every path there.

An ASSERT cannot stand in a constructor, because the macro expands to a return with an expression. So the constructor records what went wrong, and the test asks startError() and asserts that it is empty. The present code checks ::pipe, ::fork and ::read with separate assertions. I keep the three failures distinct by giving each its own text, which the assertion prints.

The order inside the constructor matters. The parent closes its write end before it reads, exactly as now, so that a child that ends early produces a return of 0. In flushForever a failed write now leads to ::_exit(1). That closes the last write end and turns the hang into an ordinary failure. I choose ::_exit rather than exit because the child is a forked copy of the test process and should not run its exit handlers or flush its buffered output a second time.

One edge case needs real care. ::kill with a process ID of -1 addresses every process the user may signal, and -1 is both what a failed ::fork returns and the value I use for no child. Therefore killAndWait() returns std::nullopt at once when pid_ is not positive. It also sets pid_ to -1 before it sends the signal, so the destructor does nothing after an explicit call and never signals a process ID that may have been reused.

killAndWait() returns std::optional<int>: the signal that ended the child, or std::nullopt if the child could not be waited for or exited on its own. std::optional is already included. This one result covers both of the present assertions, the one on the return value of ::waitpid and the one on WIFSIGNALED, and it adds the signal number.

Take a child that is killed normally as the first example. Today ::waitpid returns the child's ID, WIFSIGNALED(status) is true and the round goes on. Afterwards killAndWait() gives 9 on Linux, which equals SIGKILL, and the round goes on in the same way. Now take a child that crashed with signal 11 before the kill. Today WIFSIGNALED(status) is still true and that assertion passes. Afterwards the value is 11, the comparison with SIGKILL fails, and the message shows the number.

The second example is a failed write of the ready byte. Today the parent stays in ::read for good. Afterwards the child exits with status 1, ::read returns 0, startError() holds "the child ended before it was ready", and the assertion in the test fails with that text. When the test returns, the destructor reaps the exited child.

The timing of the test must not shift. The ready byte is still sent after the settings are opened, the random sleep still begins after the constructor has received it, and the temporary files are still counted after the child has been reaped. The count therefore still sees a folder that nothing can change any more.

In a passing run of the crash test the destructor never has anything to do, because killAndWait() has already been called. So its promise needs a test that leaves a scope with the writer still running and then calls ::waitpid on the same ID with WNOHANG. A child still running would give 0 and an unreaped one would give its ID, so only -1 together with ECHILD shows that it was both killed and reaped. I store errno right after the call, before any gtest macro can change it, and this is why <cerrno> is included.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -248,13 +249,15 @@
                        char('a' + generation % 26));
 }
 
-// Body of the child process; it never returns and ends when the parent kills it. The ready byte is
-// sent after the settings have been opened, so the parent's random delay is not used up by
-// starting and loading.
+// Body of the child process; it never returns. Once the ready byte is sent, it ends only when the
+// parent kills it. The byte is sent after the settings have been opened, so the parent's random
+// delay is not used up by starting and loading.
 [[noreturn]] void flushForever(const fs::path& file, int readyPipe) {
     engine::UserDefault settings(file);
-    char ready = 1;
-    (void)!::write(readyPipe, &ready, 1);
+    const char ready = 1;
+    // Going on without having reported would leave the parent waiting for the byte forever. Ending
+    // here closes the pipe, and the parent's read returns 0.
+    if (::write(readyPipe, &ready, 1) != 1) ::_exit(1);
     for (int generation = 1;; ++generation) {
         // Blob and generation are both set before the flush, so every complete file holds a
         // matching pair.
@@ -263,6 +266,62 @@
         settings.flush();
     }
 }
+
+// Owns a child process that runs flushForever. The destructor kills and reaps the child, so a test
+// that a failed ASSERT ends early leaves no writer behind.
+class FlushingChild {
+public:
+    // Returns when the child has sent its ready byte or can no longer send it. A constructor
+    // cannot hold an ASSERT, so the test has to look at startError().
+    explicit FlushingChild(const fs::path& file) {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0) {
+            startError_ = "pipe() failed";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(pipeEnds[0]);
+            flushForever(file, pipeEnds[1]);
+        }
+        // With the parent's write end closed, a child that dies early makes the read return 0
+        // instead of blocking forever.
+        ::close(pipeEnds[1]);
+        char ready = 0;
+        if (pid_ < 0) {
+            startError_ = "fork() failed";
+        } else if (::read(pipeEnds[0], &ready, 1) != 1) {
+            startError_ = "the child ended before it was ready";
+        }
+        ::close(pipeEnds[0]);
+    }
+    ~FlushingChild() { killAndWait(); }
+    // Two owners of one process ID would both kill and reap it.
+    FlushingChild(const FlushingChild&) = delete;
+    FlushingChild& operator=(const FlushingChild&) = delete;
+
+    // -1 when no child was started or it has been reaped already.
+    pid_t pid() const { return pid_; }
+    // Says what went wrong in the constructor; empty when the child is flushing.
+    const std::string& startError() const { return startError_; }
+
+    // Kills the child, waits until it is gone and returns the signal that ended it. Gives no value
+    // when there is no child to wait for or it exited by itself.
+    std::optional<int> killAndWait() {
+        // kill() takes -1 for every process it may reach, so that value must not get there.
+        if (pid_ <= 0) return std::nullopt;
+        const pid_t child = pid_;
+        pid_ = -1;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return std::nullopt;
+        return WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string startError_;
+};
 
 int temporaryFilesIn(const fs::path& folder) {
     int count = 0;
@@ -333,6 +392,24 @@
     EXPECT_EQ(settings.writeCount(), 2u) << "what was written already is not written again";
 }
 
+// The crash test below kills its children itself, so only this test relies on the destructor.
+TEST(UserDefault, AWriterLeftRunningIsStoppedAtTheEndOfItsScope) {
+    fs::path file = engine::freshTestFolder("settings_child_scope") / "settings.json";
+    pid_t pid = -1;
+    {
+        FlushingChild child(file);
+        ASSERT_TRUE(child.startError().empty()) << child.startError();
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // A child still running would give 0 here and one killed but not reaped its own ID. The error
+    // is stored at once, before another call can change it.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(UserDefault, AWriterKilledDuringFlushLeavesACompleteFile) {
     fs::path folder = engine::freshTestFolder("settings_crash");
     fs::path file = folder / "settings.json";
@@ -354,28 +431,13 @@
     for (int round = 0; round < 200 && (killedInsideFlush < 4 || killedBetweenFlushes < 4);
          ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            flushForever(file, pipeEnds[1]);
-        }
-        ::close(pipeEnds[1]);
-        // With the parent's write end closed, a child that dies early makes the read return 0
-        // instead of blocking forever.
-        char ready = 0;
-        ASSERT_EQ(::read(pipeEnds[0], &ready, 1), 1);
-        ::close(pipeEnds[0]);
+        FlushingChild child(file);
+        ASSERT_TRUE(child.startError().empty()) << child.startError();
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
         // Waiting until the child is gone comes before any look at the folder, so nothing can
-        // change the files during the checks.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Shows that the child was ended by a signal and did not leave by itself.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // change the files during the checks. Any other signal would mean that the writer crashed
+        // before the kill.
+        ASSERT_EQ(child.killAndWait(), SIGKILL);
         (temporaryFilesIn(folder) > 0 ? killedInsideFlush : killedBetweenFlushes)++;
 
         LogCapture log;
